Make `close_reason()` say why a kernel connection ended. Today a protocol error gives one fixed text, and the code and text in the kernel's close frame are discarded. Worse, some broken framing is tolerated: unknown opcodes, stray continuations, a message started inside an unfinished one, fragmented or over-125-byte control frames, and one-byte close payloads. Messages can vanish silently, which spoils a benchmark.

Such frames should end the link as protocol errors. The reason should name the violation and the frame's number, after the present wording. The kernel's close status should follow the usual reason, but a normal closure without text should add nothing.

The link reports its end through one string, and that string says little when something goes wrong. `process_frames` returns a bare `false` for a bad frame, and both places in `read_loop` that see it call `finish("protocol error from the kernel")`. By then it is no longer known which rule was broken or by which frame. Someone reading a failed benchmark run has to capture the traffic to learn more.

The second loss is in the close frame. The `0x8` case in `on_frame` sets `peer_closed_` and echoes at most two bytes of the payload, but it never looks at what those bytes mean. A kernel that closes with an internal error, or because a message was too big, ends up looking the same as one that closes normally. For a benchmark that pushes large messages, that difference is probably the first thing anyone wants to know.

The third problem is worse, because it hides itself. The check in `process_frames` covers only the reserved bits and `kMaxFrame`, and its comment says that opcodes are not checked. `on_frame` then drops a continuation that has no message to continue, and a non-final text frame overwrites a half-collected message. A lost message probably shows up much later as a timeout, far from its cause.

These three belong together, because each is about the link explaining its own end. Better wording alone would not help with framing faults that never end the link, and stricter checks with the same fixed text would leave the reader guessing.

I put the frame rules into one file-local function, `frame_error`, which returns an empty string for a valid frame and a description otherwise. Everything it needs is known once the header is parsed: opcode, final bit, reserved bits, length, and whether a fragmented message is open. It can therefore run where the present check runs, before the total frame size is computed. A bad frame is refused without waiting for its payload, and the `kMaxFrame` limit still applies before the length is used to size anything.

Running the check again for an incomplete frame is harmless. `process_frames` handles frames in order, so when a header is examined, `in_fragmented_` already reflects every frame before it. If the payload has not fully arrived, the same header is simply judged again after the next read, against the same state. On the valid path the function returns an empty string, so it does not allocate per frame.

Changing the return type of `process_frames` to carry the text would need a change to its declaration, and this work should stay within the implementation. Instead, `process_frames` calls `finish` itself, where the description is at hand, and still returns `false`. `read_loop` then only has to return. I keep "protocol error from the kernel" as the start of the text, so anything that matches on that prefix keeps working, while an exact comparison would not. The frame number is `stats_.frames_in + 1`, because the counter is raised only for frames that pass the check.

Take a final frame with opcode 0x3 as the first frame after the upgrade, so its first byte is 0x83. The present check lets it through because the reserved bits are zero and the length is small, and `on_frame` then ignores it. With the new check the link ends with "protocol error from the kernel: unknown opcode 0x3 (frame 1)". A stray final continuation as the fifth frame is dropped today. In future it gives "protocol error from the kernel: continuation without a message to continue (frame 5)".

Interleaving needs a deliberate choice. At present, a complete text frame in the middle of a fragmented message is delivered and the fragments go on collecting, while a non-final one replaces them. The WebSocket protocol permits neither, so both become errors. Control frames between fragments remain legal, and the opcode switch accepts a final ping or pong whatever the value of `in_fragmented_`. With that guaranteed, the silent drop in the continuation case of `on_frame` no longer has a purpose, and the comments there have to state the new precondition.

For the close frame, a second helper, `close_status`, turns the payload into an addition to the reason. It reads the big-endian code, adds a name for the common ones, and passes any text through `excerpt`, which the wire helpers provide for printable diagnostics. An empty payload adds nothing, and neither does code 1000 without text, so an ordinary shutdown keeps the wording it has today. A one-byte payload cannot hold a code, so `frame_error` rejects it before it gets this far.

The status arrives before the link ends, because the echo has to be written first, so it must be kept somewhere in between. `close_reason_` is free for this, since `finish` is what fills it. The first close frame stores its status there, and `finish` puts its own reason in front. I prefer this to letting the status replace the reason, because an abort or a socket error after the kernel's close is also worth knowing. The runner does call `abort` on links, so that combination can happen.

For example, a close frame with payload bytes 0x03 0xF3 followed by "out of memory" carries code 1011. If our own close went first, the present code calls `finish("closed")` and the reason is just "closed". The new reason should be "closed (kernel sent close code 1011, internal error: out of memory)", assuming `excerpt` leaves short plain text as it is. With payload 0x03 0xE8 alone, which is code 1000, both give "closed".

One side effect is that `close_reason()` can hold the bare addition between the kernel's close frame and the end of the link, where it is empty today. It is meant to be read after the link has ended, but I still have to check that nobody treats a non-empty reason as the sign of a closed link. A second close frame must not overwrite the first status, hence the test on `peer_closed_` before storing it. I leave unmasked frames accepted as they are now, because they lose no data.

Tests should drive a link over a loopback socket with raw bytes. They should pin each violation to its text and frame number, and a ping between two fragments should still let the joined message through. A 125-byte ping should pass and a 126-byte one should fail. For closing, the cases to cover are an empty payload, code 1000 alone, code 1000 with text, code 1011 with text and an unnamed code such as 4000. A close followed by `abort` should show both parts in one reason.

@@ -39,6 +39,74 @@
 // frame declaring more than kMaxFrame of payload is a protocol error.
 constexpr std::size_t kReadBlock = 256 * 1024;
 constexpr std::size_t kMaxFrame = 512u * 1024 * 1024;
+
+// The most payload a control frame (close, ping or pong) may carry.
+constexpr std::size_t kMaxControl = 125;
+
+// Says what makes a frame invalid at this point of the stream, judging by its header alone, or
+// returns an empty string for a valid one. `in_fragmented` tells whether a fragmented message is
+// still being collected: until its final piece, only continuations and control frames may come.
+std::string frame_error(unsigned opcode, bool fin, unsigned rsv, std::uint64_t len, bool in_fragmented) {
+    if (rsv != 0) return "reserved header bits are set";
+    if (len > kMaxFrame) {
+        return "payload of " + std::to_string(len) + " bytes is over the limit of " + std::to_string(kMaxFrame);
+    }
+    switch (opcode) {
+        case 0x0:
+            if (!in_fragmented) return "continuation without a message to continue";
+            return {};
+        case 0x1:
+        case 0x2:
+            if (in_fragmented) return "new message before the fragmented one is complete";
+            return {};
+        case 0x8:
+            // A close frame is empty or starts with a two-byte code.
+            if (len == 1) return "close frame with a one-byte payload";
+            [[fallthrough]];
+        case 0x9:
+        case 0xA:
+            if (!fin) return "fragmented control frame";
+            if (len > kMaxControl) return "control frame with " + std::to_string(len) + " bytes of payload";
+            return {};
+        default:
+            return std::string("unknown opcode 0x") + "0123456789ABCDEF"[opcode];
+    }
+}
+
+// The usual name of a WebSocket close code, or nullptr for one without a common name.
+const char* close_code_name(unsigned code) {
+    switch (code) {
+        case 1000: return "normal closure";
+        case 1001: return "going away";
+        case 1002: return "protocol error";
+        case 1003: return "unsupported data";
+        case 1007: return "invalid data";
+        case 1008: return "policy violation";
+        case 1009: return "message too big";
+        case 1010: return "missing extension";
+        case 1011: return "internal error";
+        case 1012: return "service restart";
+        case 1013: return "try again later";
+        default: return nullptr;
+    }
+}
+
+// Words the payload of the kernel's close frame as an addition to the close reason. A close
+// without a code, or a normal closure without text, adds nothing.
+std::string close_status(std::string_view payload) {
+    if (payload.size() < 2) return {};
+    unsigned code = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+    std::string_view text = payload.substr(2);
+    if (code == 1000 && text.empty()) return {};
+    std::string out = " (kernel sent close code " + std::to_string(code);
+    if (const char* name = close_code_name(code)) {
+        out += ", ";
+        out += name;
+    }
+    if (!text.empty()) out += ": " + excerpt(text);
+    out += ")";
+    return out;
+}
 
 // XORs the payload with the client's masking key, eight bytes at a time.
 void unmask(char* p, std::size_t n, const unsigned char key[4]) {
@@ -125,10 +193,8 @@
 
 asio::awaitable<void> KernelLink::read_loop() {
     // Frames already in the buffer (sent right after the upgrade) come first.
-    if (rend_ > rbegin_ && !process_frames()) {
-        finish("protocol error from the kernel");
-        co_return;
-    }
+    // On a protocol error process_frames has already ended the link with the details.
+    if (rend_ > rbegin_ && !process_frames()) co_return;
     while (open_) {
         std::size_t avail = rend_ - rbegin_;
         // Unread bytes move to the front when all are consumed or under 4096 bytes are free at the
@@ -153,10 +219,7 @@
         ++stats_.reads;
         last_rx_ = Clock::now();
         // The handler runs inside process_frames and may end the link, which stops the while loop.
-        if (!process_frames()) {
-            finish("protocol error from the kernel");
-            co_return;
-        }
+        if (!process_frames()) co_return;
     }
 }
 
@@ -185,9 +248,14 @@
             for (int i = 0; i < 8; ++i) len = (len << 8) | p[2 + i];
             hdr = 10;
         }
-        // Any reserved bit or an oversized length is a protocol error. Opcodes are not checked
-        // here, and on_frame ignores unknown ones.
-        if (rsv != 0 || len > kMaxFrame) return false;
+        // An invalid frame ends the link here, before its payload is awaited, so on_frame sees
+        // valid frames only. frames_in counts the frames before this one, hence the + 1.
+        std::string error = frame_error(opcode, fin, rsv, len, in_fragmented_);
+        if (!error.empty()) {
+            error += " (frame " + std::to_string(stats_.frames_in + 1) + ")";
+            finish("protocol error from the kernel: " + error);
+            return false;
+        }
         std::size_t mask_at = hdr;
         if (masked) hdr += 4;
         std::size_t total = hdr + static_cast<std::size_t>(len);
@@ -209,8 +277,8 @@
 
 void KernelLink::on_frame(unsigned opcode, bool fin, char* payload, std::size_t len) {
     switch (opcode) {
-        // Text and binary frames are both delivered as messages. A non-final first frame replaces
-        // any half-collected message.
+        // Text and binary frames are both delivered as messages. process_frames has made sure that
+        // no half-collected message is open when one arrives.
         case 0x1:
         case 0x2:
             if (fin) {
@@ -221,8 +289,7 @@
             }
             break;
         case 0x0:
-            // A continuation with no message started is dropped.
-            if (!in_fragmented_) break;
+            // process_frames has made sure that there is a message to continue.
             fragments_.append(payload, len);
             if (fin) {
                 in_fragmented_ = false;
@@ -235,6 +302,9 @@
             // If our close went first, this is its answer and the link ends now. Otherwise only
             // the status code, at most 2 bytes, is echoed, and write_loop ends the link once that
             // is written.
+            // The status of the first close frame waits in close_reason_ until finish puts the
+            // reason for the end in front of it.
+            if (!peer_closed_) close_reason_ = close_status(std::string_view(payload, len));
             peer_closed_ = true;
             if (close_sent_) {
                 finish("closed");
@@ -246,7 +316,7 @@
             break;
         }
         case 0x9:
-            // Pong carries the ping's payload; pongs and unknown opcodes are ignored.
+            // Pong carries the ping's payload; pongs from the kernel are ignored.
             queue_frame(0xA, std::string_view(payload, len));
             break;
         default:
@@ -430,7 +500,9 @@
     // and the cancel and fires wake the writer, drain waiters and closed_signal waiters.
     if (!open_) return;
     open_ = false;
-    close_reason_ = std::move(reason);
+    // close_reason_ is empty until now, or holds the status from the kernel's close frame, which
+    // then follows the reason.
+    close_reason_.insert(0, reason);
     boost::system::error_code ec;
     socket_.shutdown(tcp::socket::shutdown_both, ec);
     socket_.close(ec);
